When the printer discovery tests fail, they often hide the reason. If the USB search throws, or a report holds no printer, the file printer test stops on an unhandled exception or reads an element that does not exist. An unusable temporary directory goes unnoticed, and a failed check leaves TALVO_IMPRIMANTE_FICHIER set. When the Bluetooth LE cutting is wrong for an unknown size, the failure does not say which size was used. These situations should end as ordinary test failures that state the cause, with the variable always cleared. What is verified must not get weaker.

The weakness is in how these tests fail, not in what they check. In decouverteAvecImprimanteFichier, the USB search is a bare attendre(...), and attendre rethrows whatever the awaited task threw. ErreurImprimante is the documented way for a source to say that it cannot be searched, so a USB problem on the test machine can probably arrive here as an exception. Nothing in the test catches it. Qt Test then treats it as an unhandled exception, which probably ends the whole run instead of failing one function with a readable reason.

The second weak point is rapports.last().first(). The existing QVERIFY(!rapports.isEmpty()) proves that a report arrived, but not that the report contains a printer. Suppose rapports holds one empty list. The QVERIFY passes, and first() is then called on an empty QList, which asserts in a debug build and is undefined behaviour in a release build. The same expression comes back after the refused Bluetooth LE search and after the periodic listing, so a service that wrongly cleared its list would crash the test at the very place meant to catch that fault.

I want a comparison that fails with a text, so a small static function, premierIdentifiant, takes a report and gives either the identifier of its first printer or "(rapport vide)". With the same single empty report, QCOMPARE now shows "(rapport vide)" against the expected "fichier:" identifier and the function returns. With a correct report it compares the same two strings as today. I could put a QVERIFY on isEmpty() before each of the three reads instead, but that repeats the guard and makes it easy to forget in a later check. The name check can still call first() directly, because the identifier comparison just before it has already failed on an empty report.

For the exception, QVERIFY_THROWS_NO_EXCEPTION fits better than a try block. It belongs to the same family as the QVERIFY_THROWS_EXCEPTION used for the refused search, and its failure includes what(), which in this program carries the message of the Erreur. The Bluetooth LE refusal itself stays as it is, since that check already expects ErreurImprimante and passes through erreurDe.

The setup has a quieter problem. QTemporaryDir can fail to create its directory, and filePath then returns an empty string. The variable would be set to an empty value, the file printer would probably be missing, and the failure would point at discovery instead of the disk. Checking isValid() with errorString() as the message stops the test at the real cause. qputenv also returns a bool that is ignored today, so I check it as well.

Clearing the variable is the last line of the test, and each failing QVERIFY or QCOMPARE returns before reaching it. A qScopeGuard created just after qputenv covers those returns as well as the normal end. Its position matters: it is declared before decouverte, so it is destroyed after it, and the variable stays set for as long as the service exists. On success this moves the clearing slightly later, from just before decouverte is destroyed to just after. I see nothing that should depend on that order, because the service has been stopped by then.

In morceauxBle, the loop runs the same two comparisons for 0 and for -1. If decouperPourBle gave 49 pieces for -1 only, the present failure would show 49 against 50 without saying which size was being tried. The new message for 49 pieces of 20 bytes reads "MTU -1 : 49 morceaux, 980 octets". The conditions are still exactly 50 pieces and a joined result equal to travail. I give up the byte dump that QCOMPARE prints for the joined job, but travail is 1000 identical characters, so the total length tells more.

No production code has to change, and the expected values stay the same: the identifier, the name "Imprimante fichier" and the 50 pieces. The one new requirement on the environment is a usable temporary directory and a variable that can be set, and the test already needs both to succeed. What still has to be checked is that the file builds with the QScopeGuard header.

@@ -5,6 +5,7 @@
  * DecouverteImprimantes and stands in for a device with a file named by an environment variable.
  * It then follows the reports through a search, a refused search, a periodic listing and the stop.
  */
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
@@ -93,16 +94,33 @@
     // fallback gives 50 pieces for 1000 bytes, and joined they restore the job in order.
     for (const int inconnu : {0, -1}) {
         const QList<QByteArray> morceaux = decouperPourBle(travail, inconnu);
-        QCOMPARE(morceaux.size(), 50);
-        QCOMPARE(morceaux.join(), travail);
+        const QByteArray reunis = morceaux.join();
+        // Both sizes go through the same checks, so a failure names the one that was given.
+        const QByteArray constat = "MTU " + QByteArray::number(inconnu) + " : "
+                                   + QByteArray::number(morceaux.size()) + " morceaux, "
+                                   + QByteArray::number(reunis.size()) + " octets";
+        QVERIFY2(morceaux.size() == 50, constat.constData());
+        QVERIFY2(reunis == travail, constat.constData());
     }
+}
+
+// The identifier of the first printer of a report, or a text saying that the report is empty: a
+// comparison then fails with that text instead of reading an element that does not exist.
+static QString premierIdentifiant(const QList<PoigneeImprimante>& rapport)
+{
+    return rapport.isEmpty() ? QStringLiteral("(rapport vide)") : rapport.first().identifiant();
 }
 
 void TestDecouverteImprimantes::decouverteAvecImprimanteFichier()
 {
     QTemporaryDir dossier;
+    // Without a directory the path would be empty, and the failure would seem to come from discovery.
+    QVERIFY2(dossier.isValid(), qPrintable(dossier.errorString()));
     const QString chemin = dossier.filePath(QStringLiteral("ticket.bin"));
-    qputenv("TALVO_IMPRIMANTE_FICHIER", chemin.toUtf8());
+    QVERIFY(qputenv("TALVO_IMPRIMANTE_FICHIER", chemin.toUtf8()));
+    // Clears the variable on a failed check too. Declared before the service, so it runs after the
+    // service is destroyed.
+    const auto effacerVariable = qScopeGuard([] { qunsetenv("TALVO_IMPRIMANTE_FICHIER"); });
     DecouverteImprimantes decouverte;
     decouverte.enregistrerSource(ConnexionImprimante::usb, std::make_shared<SourceUsb>());
     decouverte.enregistrerSource(ConnexionImprimante::ble, std::make_shared<SourceBle>());
@@ -115,23 +133,24 @@
         rapports.append(l);
     });
 
-    attendre(decouverte.decouvrir({ConnexionImprimante::usb}));
-    QVERIFY(!rapports.isEmpty());
-    const PoigneeImprimante fichier = rapports.last().first();
-    QCOMPARE(fichier.identifiant(), QStringLiteral("fichier:") + chemin);
-    QCOMPARE(fichier.nom(), QStringLiteral("Imprimante fichier"));
+    // A search that throws fails the test with the message of its exception.
+    QVERIFY_THROWS_NO_EXCEPTION(attendre(decouverte.decouvrir({ConnexionImprimante::usb})));
+    QVERIFY2(!rapports.isEmpty(), "la recherche USB n'a donné aucun rapport");
+    const QString identifiantFichier = QStringLiteral("fichier:") + chemin;
+    QCOMPARE(premierIdentifiant(rapports.last()), identifiantFichier);
+    QCOMPARE(rapports.last().first().nom(), QStringLiteral("Imprimante fichier"));
 
     // No adapter here: Bluetooth LE refuses to search, USB goes on.
     QVERIFY_THROWS_EXCEPTION(ErreurImprimante,
                              relancer(attendre(erreurDe(decouverte.decouvrir({ConnexionImprimante::ble})))));
     // The refused search leaves the USB result in place: the last report still starts with the
     // file printer.
-    QCOMPARE(rapports.last().first().identifiant(), fichier.identifiant());
+    QCOMPARE(premierIdentifiant(rapports.last()), identifiantFichier);
 
     // The periodic listing, made on a worker, reports on this thread.
     const qsizetype avantRelisting = rapports.size();
     QTRY_VERIFY_WITH_TIMEOUT(rapports.size() > avantRelisting, 6000);
-    QCOMPARE(rapports.last().first().identifiant(), fichier.identifiant());
+    QCOMPARE(premierIdentifiant(rapports.last()), identifiantFichier);
     QVERIFY(!horsDuFilPrincipal);
 
     decouverte.arreter();
@@ -140,7 +159,6 @@
     // time to add a report.
     QTest::qWait(3500);
     QCOMPARE(rapports.size(), avant);
-    qunsetenv("TALVO_IMPRIMANTE_FICHIER");
 }
 
 QTEST_GUILESS_MAIN(TestDecouverteImprimantes)
